The rules for what counts as a control character are spread over several places in the display text code. Some are written against raw UTF-8 bytes, although the strict UTF-8 check has already worked out the character's code point and then drops it. Whether text is printable ASCII is also scanned for by two separate loops. Please simplify this so that the control range is stated once, in terms of code points, and the UTF-8 check and the ASCII scan are each written once. The output for any text must stay exactly as it is.

The strict check in utf8_sequence_length does more work than it reports. For a multi-byte sequence it assembles the code point in cp, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only len. The code point is lost at that return, although it is the value that printable needs next.

Because of that, printable has to go back to the bytes. It takes the first byte as c and recognises C1 controls by testing for 0xC2 followed by a byte below 0xA0. That test is correct, but it encodes a fact about UTF-8 layout outside the function that knows UTF-8 layout. It also needs a comment to explain why reading utf8[i + 1] is in range.

The control range is therefore stated in pieces. printable_ascii_byte says that printable means 0x20 up to but not including 0x7F. printable says again that c below 0x20 or equal to 0x7F is a control, and then adds the byte-pair test for C1. These pieces agree today, but someone who changes one of them has to remember the others.

There is a smaller repetition of the same sort in the ASCII scan. printable_ascii walks over the text until it meets a byte that is not printable ASCII, and printable has its own loop that does the same from position i. The markup escaping skips printable when printable_ascii says yes, so the two answers have to match. I want that match to follow from shared code.

My approach is to let the decoder return what it already knows. A small struct, Utf8Sequence, holds the length and the code point, and utf8_sequence_at returns it. A length of 0 still means that the bytes are not a valid sequence, so the convention that valid_utf8 and printable rely on carries over. I considered std::optional, but the zero length already carries that meaning, and an output parameter would be awkward for valid_utf8, which only wants the length.

With a code point available, the control rule becomes one predicate, control_character: below 0x20, or from 0x7F up to but not including 0xA0. DEL is 0x7F and C1 starts at 0x80, so they form a single range once they are expressed as code points. printable_ascii_byte can then be defined as a byte below 0x80 that is not a control character, which is the same 0x20 to 0x7E as before.

For the scan I add printable_ascii_end, which returns the end of the printable run starting at a given index. printable uses it to copy a run, and printable_ascii compares its result from index 0 with the size of the text. An empty text gives 0 == 0, so it still counts as printable ASCII. The ascii_prefix_length function declared in core/ansi.hpp does not fit here, because it counts all ASCII, and that includes the control characters that I need to stop at.

While the decoder is open, I also want to tidy its overlong test. The branches choose len from the lead byte, and the test at the end distinguishes the lengths again to pick 0x800 or 0x10000. Setting a smallest value next to len in each branch reduces the test to cp < smallest. For two bytes the value is 0x80, and it can never trigger, because the lowest accepted lead, 0xC2, already gives at least 0x80. It is there so that the comparison holds for every length.

Take the two bytes C2 85, which encode U+0085. Today utf8_sequence_length returns 2, and printable sees c equal to 0xC2 and a second byte 0x85 below 0xA0, so it writes U+FFFD and advances by 2. In the new form the decoder returns length 2 and code point 0x85, control_character is true for it, and the result is the same U+FFFD with the same advance. For C2 A0 the second byte is not below 0xA0 today, and the code point 0xA0 lies just outside the new range, so both forms copy the no-break space unchanged.

Invalid input must behave identically too. For "bad \xE9 utf8", the lead 0xE9 announces three bytes, but the next byte is a blank and not a continuation byte. The present function returns 0 and the new one returns an empty Utf8Sequence, whose length is 0. Either way printable writes one U+FFFD, skips exactly one byte and resumes at the blank, so the result is "bad \uFFFD utf8".

The order of tests in printable still matters. A tab is 0x09, so control_character is true for it, and it has to be checked first if it is to become a blank. I keep that order and reword the comment so that it refers to the control test as it now stands. The comment about skipping only the one bad byte remains true. The description at the top of the file says that printable passes valid sequences through, which glosses over the replaced controls, so I correct it as well.

Nothing in the public functions changes: their signatures stay the same, and so do their results. The renderers that call printable_caption, printable and utf8_or_code_page should get the same strings, and the helpers I touch are in the unnamed namespace, so no other file can depend on their names.

The existing helper tests already cover a tab, an escape character, DEL, U+0085, U+00A0 and a stray 0xE9, which exercise most of the paths I rearrange. If I add cases, they should sit on the boundaries: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0. For the overlong test, E0 9F BF decodes to 0x7FF and should come out of printable as three U+FFFD, while E0 A0 80 decodes to 0x800 and should pass through. F0 8F BF BF, which decodes to 0xFFFF, should give four replacements.

@@ -1,8 +1,8 @@
 /*
  * Converts the control's texts into printable UTF-8. Captions are split into lines, code-page text
- * is converted, and control characters are replaced. Strict UTF-8 checking is shared by the
- * validity test and by printable, which passes valid sequences through and replaces any invalid
- * byte.
+ * is converted, and control characters are replaced. Strict UTF-8 decoding is shared by the
+ * validity test and by printable, which judges each valid sequence by its code point and replaces
+ * any invalid byte.
  */
 #include "render/display_text.hpp"
 
@@ -14,50 +14,72 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i)
+// One decoded UTF-8 sequence. The length is 0 when the bytes are not a valid one.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t i)
 {
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected outright, because they can only start
     // overlong or out-of-range sequences.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 0;
     char32_t cp = 0;
-    if (lead < 0x80) return 1;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         cp = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3;
         cp = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
         cp = lead & 0x07;
-    } else return 0;
+        smallest = 0x10000;
+    } else return {};
     // A sequence that is cut off at the end of the text is invalid.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong two-byte forms are already excluded by the lead-byte ranges, so only three- and
-    // four-byte forms need this check.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    // An overlong form spells a code point that a shorter sequence can hold.
+    const bool overlong = cp < smallest;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    return len;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {len, cp};
+}
+
+// C0 is below 0x20. DEL (0x7F) and C1 (0x80 to 0x9F) adjoin, so they are one range.
+bool control_character(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 bool printable_ascii_byte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F;
+    return byte < 0x80 && !control_character(byte);
+}
+
+// The end of the run of printable ASCII that starts at text[i], which is i when there is none.
+std::size_t printable_ascii_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && printable_ascii_byte(text[i])) ++i;
+    return i;
 }
 
 bool valid_utf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8_sequence_length(text, i);
+        const std::size_t len = utf8_sequence_at(text, i).length;
         if (len == 0) return false;
         i += len;
     }
@@ -90,9 +112,7 @@
 
 bool printable_ascii(std::string_view text)
 {
-    for (char c : text)
-        if (!printable_ascii_byte(c)) return false;
-    return true;
+    return printable_ascii_end(text, 0) == text.size();
 }
 
 std::string printable(std::string_view utf8)
@@ -101,28 +121,23 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // Printable ASCII, nearly all of any text, goes across a run at a time.
-        std::size_t run_end = i;
-        while (run_end < utf8.size() && printable_ascii_byte(utf8[run_end])) ++run_end;
+        const std::size_t run_end = printable_ascii_end(utf8, i);
         out += utf8.substr(i, run_end - i);
         i = run_end;
         if (i == utf8.size()) break;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = utf8_sequence_length(utf8, i);
+        const Utf8Sequence sequence = utf8_sequence_at(utf8, i);
         // Only the one bad byte is replaced and skipped, so the following bytes are examined
         // afresh.
-        if (len == 0) {  // not UTF-8 at all: never pass it on
+        if (sequence.length == 0) {  // not UTF-8 at all: never pass it on
             out += kReplacement;
             ++i;
             continue;
         }
-        // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. Reading utf8[i + 1] is in
-        // range because len is 2 here.
-        const bool c1_control = c == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        // A tab is below 0x20, so it must be tested before the control check to become a blank.
-        if (c == '\t') out += ' ';
-        else if (c < 0x20 || c == 0x7F || c1_control) out += kReplacement;
-        else out += utf8.substr(i, len);
-        i += len;
+        // A tab is a control character too, so it must be tested first to become a blank.
+        if (sequence.code_point == U'\t') out += ' ';
+        else if (control_character(sequence.code_point)) out += kReplacement;
+        else out += utf8.substr(i, sequence.length);
+        i += sequence.length;
     }
     return out;
 }
